Three of the loading overlay tests' waits for the overlay to hide ignore whether it ever did. If the overlay sticks after Play or offline, the checks that follow can still pass. Nor does any test check that scaled time stays stopped on each frame the overlay is up, or follow an overlay that is shown a second time to its end.

Please make every wait for the overlay to close fail when it stays up, when scaled time runs underneath it, or when it ends without a full bar and normal time. Please also cover the reshown overlay, including a tween that has already moved. Keep the existing checks.

The tests wait for the overlay to go with `until([&] { return !active("loading"); })`. I know from the fixture that `until()` steps up to 1200 frames by default and returns -1 when its condition never holds. It reports no failure itself, so the caller has to look at the result. Only the first test does, because it stores `closed` and adds it into the sum compared with 182. The two waits in the Play test and the one in the offline test throw the number away.

That matters most in the Play test. Its first wait is followed by checks that `ShowInterstitial` was recorded 0 times and that the log has no "show interstitial ads". Both describe something that must not happen, and an overlay that freezes on its first frame satisfies them perfectly. Today, with such an overlay, `until()` returns -1 after 1200 frames, the count is 0, the log is clean, and the test moves on to load Selection again. The second wait is weaker too: an overlay that asks once and then sticks still gives the expected count of 1.

The second gap is the time scale. The first test reads it on frame 1 and again once the overlay is hidden, and infers the stretch between them from `selection_txt` still having scale 0. That is a good indirect check for one path. The Play path never reads the time scale, and the offline path reads it only after the overlay has been shown again.

I therefore want one fixture helper, `closeOverlay`, that runs the overlay to its end and checks what every closing has in common. It builds on `until()`, so the frame limit and the counting stay as they are. On each frame with the overlay still up, the predicate counts whether `timeScale` differs from 0. Afterwards the helper requires that count to be 0, the time scale to be 1 and the bar to be full. Counting the frames, rather than placing an expectation inside the predicate, gives one failure with a number in it instead of up to 1200 identical ones.

The alternative is to write `EXPECT_NE(until(...), -1)` at each wait. That would fix the ignored result, but it would leave the time scale unchecked or need the same predicate copied around. Changing `until()` itself to fail on -1 is also tempting, but it belongs to the shared flow fixture, where other tests may probably rely on getting -1 back quietly. A helper in `LoadingTest` keeps the stricter rule with the overlay it describes.

The helper returns the number of frames, because the first test needs it. There `asked` is 90, since 1 + 90 is 91, and `closed` is 91, since 1 + 90 + 91 is 182. With the helper those values are the same, because the predicate becomes true on the same frame as before. When the overlay stays up, the helper reports the failure and returns -1 straight away, since further complaints about the bar and the time scale would only repeat that the overlay never finished.

Since the expectations live inside the helper, a failure points at the helper's own line. The Play test closes two overlays, so that alone would not say which one is broken. I give the helper a short description and put it in a `SCOPED_TRACE`. For the frozen overlay after Play, the result is then a failure saying the overlay is still up, with "brought up by Play" next to it, where the present test says nothing.

I have to be careful about what the helper demands everywhere. A hidden overlay, a full bar and a time scale of 1 are what the first test already expects at the end, and nothing suggests that the caption or the network changes them. The closing `ShowBanner` call is different: the first test checks it for its own path, and I have not confirmed it for the offline one, so it stays there. The number of interstitials also stays with the individual tests, because it really does differ between them.

The offline test shows the overlay again and stops right after setting it up. Following that overlay to its end is a natural continuation, and the warning count should still be 3 there. The first overlay supports this: the count is 2 after load and becomes 3 only on reactivation, after a whole run to the close, so filling the bar logs no further warning.

The last case is time stopping for something that has already moved. The first test covers only a tween that has not moved yet. A new test closes the scene's own overlay, runs 30 frames, by which point `selection_txt` is known to be above 0.5, and remembers the scale reached. It then reactivates the overlay, expects the time scale to be 0 at once, and closes it. The scale must equal the remembered value exactly, because no scaled time passes meanwhile. I make no claim about how far the tween has still to go, only that the second overlay leaves it where it is. The opening comment, which mentions only `until()`, also has to describe the new way of following the overlay.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading overlay and two small scene helpers through the headless engine, one frame at
  * a time. Loading Selection brings up the overlay, which stops scaled time, makes its ad calls on
- * the way and hides itself once its bar is full. The tests follow that path with until() and read
- * the result from the recorded calls, the log, the time scale and the active caption.
+ * the way and hides itself once its bar is full. The tests follow that path with until(), and to
+ * its end with closeOverlay(), which fails when the overlay stays up or lets scaled time run. They
+ * read the rest from the recorded calls, the log, the time scale and the active caption.
  */
 #include "flow/loading.h"
 #include "engine/ui/graphics.h"
@@ -13,6 +14,26 @@
 class LoadingTest : public FlowTest {
  protected:
   float bar() { return obj("loading_bar").get<eng::ui::Slider>()->value(); }
+  /// Runs the overlay that is up to its end and checks what every closing has in common: scaled
+  /// time stood still on each frame before it, and it leaves a full bar and normal time behind.
+  /// `which` names the overlay in a failure. The number of frames it took, or -1 if it stayed up.
+  int closeOverlay(const std::string& which) {
+    SCOPED_TRACE("overlay " + which);
+    int running = 0;  // frames under the overlay on which scaled time was not stopped
+    int closed = until([&] {
+      if (!active("loading")) return true;
+      if (e().time().timeScale != 0) ++running;
+      return false;
+    });
+    EXPECT_EQ(running, 0) << "scaled time ran under the overlay";
+    if (closed == -1) {
+      ADD_FAILURE() << "the overlay is still up";
+      return closed;
+    }
+    EXPECT_EQ(e().time().timeScale, 1);
+    EXPECT_FLOAT_EQ(bar(), 1);
+    return closed;
+  }
 };
 
 TEST_F(LoadingTest, OverlayHoldsTimeAsksForAnInterstitialHalfWayAndClosesFull) {
@@ -27,7 +48,7 @@
   EXPECT_EQ(1 + asked, 91);
   EXPECT_TRUE(e().log().contains("show interstitial ads"));
   // A tween the scene started under the overlay has not moved yet.
-  int closed = until([&] { return !active("loading"); });
+  int closed = closeOverlay("of the scene, after its request");
   EXPECT_EQ(1 + asked + closed, 182);
   EXPECT_FLOAT_EQ(bar(), 1);
   EXPECT_EQ(obj("selection_txt").localScale().x, 0);
@@ -47,13 +68,14 @@
   ASSERT_EQ(e().sceneName(), "Selection");
   EXPECT_TRUE(active("loading_txt"));
   EXPECT_FALSE(active("ads_loading_txt"));
-  until([&] { return !active("loading"); });
+  // An overlay stuck before half-way would not ask either, so it has to be seen closing.
+  closeOverlay("brought up by Play");
   EXPECT_EQ(ads.count("ShowInterstitial"), 0);
   EXPECT_FALSE(e().log().contains("show interstitial ads"));
   // The next overlay, after a level, asks again.
   load("Selection");
   EXPECT_TRUE(active("ads_loading_txt"));
-  until([&] { return !active("loading"); });
+  closeOverlay("after the one Play brought up");
   EXPECT_EQ(ads.count("ShowInterstitial"), 1);
 }
 
@@ -66,7 +88,7 @@
   EXPECT_TRUE(active("loading_txt"));
   EXPECT_FALSE(active("ads_loading_txt"));
   EXPECT_FALSE(flow::loading_controller::check_which_is_loading(e()));
-  until([&] { return !active("loading"); });
+  closeOverlay("offline");
   EXPECT_EQ(ads.count("ShowInterstitial"), 1);
   // Shown again later, the overlay sets up once more and shows the banner while loading.
   ads.calls.clear();
@@ -76,6 +98,23 @@
   EXPECT_EQ(e().log().count("No internet connection"), 3u);
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowBanner"}));
   EXPECT_EQ(e().time().timeScale, 0);
+  // It closes like the first one, and filling its bar warns no further.
+  closeOverlay("offline, shown again");
+  EXPECT_EQ(e().log().count("No internet connection"), 3u);
+}
+
+TEST_F(LoadingTest, OverlayShownAgainHoldsATweenThatHasAlreadyMoved) {
+  load("Selection");
+  closeOverlay("of the scene");
+  // Half a second of scaled time, which takes the tween past half its scale.
+  frames(30);
+  const float reached = obj("selection_txt").localScale().x;
+  EXPECT_GT(reached, 0.5f);
+  obj("loading").setActive(true);
+  EXPECT_EQ(e().time().timeScale, 0);
+  closeOverlay("shown again");
+  // No scaled time passed meanwhile, so the scale is exactly what it was.
+  EXPECT_EQ(obj("selection_txt").localScale().x, reached);
 }
 
 TEST_F(LoadingTest, SwitchSceneLoadsByBuildPositionAndOffThisHidesItsParentASecondLater) {
